Text that fills a Number property is read through the C locale and the loose syntax of strtod. Where the process locale uses a decimal comma, "12.5" leaves the property empty, and "0x1A" is accepted as 26. Such a text should count as a number only when the whole of it is a decimal number with a point, whatever the locale, with an optional sign and only spaces, tabs or line breaks around it. Characters after an embedded NUL must count, and tiny representable values should be kept. The handling of JSON numbers and booleans, repeated for Number, int and double properties, should be stated once with unchanged results.

The weak point is parseNumber, which decides whether a JSON string can fill a Number property. It passes text.c_str() to std::strtod, rejects the text if nothing was read, if errno is ERANGE or if the value is not finite, then skips trailing blanks and demands that the terminating NUL follows. The intent, a text that reads wholly as a number, is sound. The trouble is that strtod answers a slightly different question from the one a server answer poses.

The first difference is the locale. strtod takes its decimal separator from the C locale of the process. If the process has set a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the point. The trailing check then sees ".5" and returns std::nullopt, so the property becomes empty although the server sent a perfectly good number. Under the same locale "12,5" is accepted as 12.5, which is just as wrong.

The rest of the program already takes a position on this. foundation::Text documents that Text::fixed always writes a decimal point, whatever the process locale. Reading numbers out of an answer should follow the same principle, because the format of an answer does not depend on the settings of the machine that receives it.

The second difference is syntax. strtod also accepts hexadecimal, so "0x1A" currently fills the property with 26. An identifier or code that happens to have that form would silently turn into a number. I want decimal notation only: under the new rule the parse of "0x1A" stops after the zero, the remaining "x1A" makes the whole text fail, and the property becomes none.

There are smaller mismatches as well. Because strtod works on a C string, a std::string holding "12", a NUL and then "abc" is accepted as 12: the check for '\0' cannot tell an embedded NUL from the end of the text. Leading vertical tabs and form feeds are skipped by strtod, while the trailing loop allows only space, tab, line feed and carriage return. The new rule uses those four characters on both sides and compares against the real end of the text.

ERANGE deserves its own thought. It covers overflow, which should stay a failure, but many C libraries also set it for subnormal results. A text such as "1e-310" is then probably dropped today although a double can hold it. With the new conversion that value is kept, while "1e400" and "1e-400" are still refused because neither has a usable double representation.

I choose std::from_chars for the conversion. It never consults the locale, it takes a begin and an end pointer, so no terminating NUL is involved, and its default format is decimal with an optional exponent. It also reports where it stopped, and that is exactly what the whole-text check needs. It does require a standard library that implements the floating-point overloads. The code base already uses C++20 features, so this is probably met, but the toolchains still have to be checked.

Text::doubleValue looks like a tempting alternative, since double properties already use it. It is documented to read "1.5abc" as 1.5 and to give 0 when there is no number, and it does not say where it stopped. A Number property has to distinguish none from 0, so I would need a separate syntax check in front of it. Switching the C locale around strtod is worse, because setlocale affects the whole process and would leave the hexadecimal problem in place.

from_chars is stricter than strtod about two things that I have to handle myself. It skips no leading blanks, so a small helper, withoutBlanks, cuts them from both ends first. It also refuses a leading plus sign, which strtod accepts, so "+5" would regress from 5 to none. I therefore drop one plus before the call. A minus directly after that plus has to be refused explicitly, or "+-5" would start to read as -5.

The remaining checks keep their meaning. from_chars still recognises "inf" and "nan", so the std::isfinite test stays. A text that is empty or all blanks returns none before the conversion starts, which also avoids passing null pointers to it. A bare "+" leaves an empty range and fails as invalid input. "12a" stops after the 2 and fails, and " 12.5 " gives 12.5 in every locale.

Since I am rewriting how values become numbers, I also want the part that Number, int and double properties share to exist once. Each of the three assign overloads currently tests is_number and then is_boolean and performs the same mapping. One helper, numberOf, can return the double for a JSON number, 1.0 or 0.0 for a boolean, and none for any other kind. What then remains in each overload is the difference that matters, namely its rule for strings.

That consolidation must not change results. For an int property, true becomes 1.0 and clampToInt turns it into 1, while false gives 0 as before. JSON numbers already go through get<double>() and clampToInt, so 3.9 still gives 3. The test on the optional asks whether a number is present and not whether it is nonzero, so a JSON 0 or false still overwrites the old value instead of falling through.

I keep the string rules of int and double properties as they are. They go through Text::intValue and Text::doubleValue, which deliberately read a leading number, and callers may rely on that leniency. A string that fails for a Number property continues to empty it rather than preserve the earlier value. That asymmetry is already explained in a comment in the overload, so I leave it there and state the decimal rule in the comment at the top as well.

Tests should pin Number properties with "12.5", " 12.5 ", "+5", "-5", ".5" and "1e3" as accepted texts, and "", " ", "+", "+-5", "12a", "12,5", "0x1A", "inf" and "1e400" as texts that leave none. A string with an embedded NUL needs to be built with an explicit length. One case should run under a decimal-comma locale when the machine has one installed. For all three property kinds, a JSON 0 and false over a previously nonzero value guard the shared helper.

@@ -3,14 +3,18 @@
  * the values FieldIndex's fill finds under a matching key. A value of a kind that a property
  * cannot take leaves the property as it was. An empty optional reads back as JSON null. The depth
  * argument goes unused here.
+ *
+ * A text fills a Number property only when the whole of it is a decimal number, written with a
+ * point whatever the process locale; any other text empties the property.
  */
 #include "models/ModelFields.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Text.h"
 
@@ -18,23 +22,43 @@
 
 namespace {
 
-// A text that reads wholly as a number (blanks around it allowed), or none.
-Number parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(begin, &end);
+// The text between its leading and trailing blanks; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A text that reads wholly as a decimal number (blanks around it allowed), or none. The decimal
+// separator is a point, whatever the process locale.
+Number parseNumber(std::string_view text) {
+    std::string_view number = withoutBlanks(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign, so one plus is dropped here. A minus right
+    // after it would then pass as the sign, so "+-5" is refused.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* end = number.data() + number.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Rejects text that has no number at its start, a value outside the double range, or an
     // infinity or NaN such as "inf".
-    if (end == begin || errno == ERANGE || !std::isfinite(value)) {
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-        ++end;
-    }
-    // Anything left after the trailing blanks makes the whole text fail: "12a" gives none, while "
-    // 12.5 " reads 12.5.
-    if (*end != '\0') {
+    // Anything left after the number makes the whole text fail: "12a" gives none, and so does
+    // "0x1A", whose number ends after the zero.
+    if (stop != end) {
         return std::nullopt;
     }
     return value;
@@ -55,6 +79,19 @@
     return static_cast<int>(value);
 }
 
+// The number that a JSON number or boolean stands for (true is 1, false is 0), or none for a value
+// of any other kind. Strings are left to the caller: each kind of property reads them by its own
+// rule.
+Number numberOf(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FieldFilling::assign(Text& field, const nlohmann::json& value, int /*depth*/) {
@@ -66,10 +103,8 @@
 }
 
 void FieldFilling::assign(Number& field, const nlohmann::json& value, int /*depth*/) {
-    if (value.is_number()) {
-        field = value.get<double>();
-    } else if (value.is_boolean()) {
-        field = value.get<bool>() ? 1.0 : 0.0;
+    if (const Number number = numberOf(value)) {
+        field = number;
     } else if (value.is_string()) {
         // Unlike the other branches, a string that does not read wholly as a number sets the
         // property to none instead of leaving it unchanged.
@@ -78,20 +113,16 @@
 }
 
 void FieldFilling::assign(int& field, const nlohmann::json& value, int /*depth*/) {
-    if (value.is_number()) {
-        field = clampToInt(value.get<double>());
-    } else if (value.is_boolean()) {
-        field = value.get<bool>() ? 1 : 0;
+    if (const Number number = numberOf(value)) {
+        field = clampToInt(*number);
     } else if (value.is_string()) {
         field = foundation::Text::intValue(value.get_ref<const std::string&>());
     }
 }
 
 void FieldFilling::assign(double& field, const nlohmann::json& value, int /*depth*/) {
-    if (value.is_number()) {
-        field = value.get<double>();
-    } else if (value.is_boolean()) {
-        field = value.get<bool>() ? 1.0 : 0.0;
+    if (const Number number = numberOf(value)) {
+        field = *number;
     } else if (value.is_string()) {
         // Strings go through Text::doubleValue here, not through the whole-text parse that Number
         // properties use.
